The Windows file watch misjudges what it looks at. Turning a present-day modification time into nanoseconds overflows the signed 64-bit value, which is undefined behaviour, so the comparison works only by luck. A save that keeps the size and puts the modification time back goes unnoticed. A directory under the watched name passes for an existing file, although the program's readers refuse it. Make the times well defined, notice such a save where the file system stamps changes, and treat what the readers refuse as missing. An attribute change may then count as a change too.

I start from the modification time in `TFileWatch::Read`. The two halves of `ftLastWriteTime` go through `Join`, which returns an `int64_t`, and the result is multiplied by 100 to turn 100 ns ticks into nanoseconds. A FILETIME counts from 1601, so the tick count is already large before the multiplication. An `int64_t` holds about 292 years of nanoseconds, and 292 years after 1601 is 1893. Every file written in living memory is therefore past the limit.

A concrete value shows it. Midnight UTC on 1 January 2024 is 133485408000000000 ticks. Multiplied by 100 that is 13348540800000000000, while the largest `int64_t` is 9223372036854775807. On an ordinary build the product wraps to -5098203273709551616, and since the watch probably only compares stamps for equality, it appears to work. But signed overflow is undefined: a build with `-ftrapv` would stop at the first look at a file, one with the undefined behaviour sanitizer would flag it there, and the optimizer owes us nothing either.

The natural repair is to count from 1970. 116444736000000000 ticks lie between 1601 and 1970, and with them subtracted the same date becomes 1704067200000000000, which fits comfortably and is a number a person can check. That range reaches to 2262. Subtraction alone is not enough, though, because a stamp of 0 ticks, or any other very old one, then overflows on the negative side.

So `TicksToNs` does the arithmetic in `uint64_t` and converts to `int64_t` at the end. Unsigned wrap-around is defined, and stamps outside the range still differ from their neighbours. I considered clamping instead, but it would give all stamps beyond the limit the same value, and a watch exists to tell stamps apart. Dropping the factor of 100 would also avoid today's overflow, but then `ModifiedNs` would no longer hold what its name says.

The second weakness is what the watch compares. `Read` fills `Device`, `Inode`, `Size` and `ModifiedNs`, but it leaves `ChangedNs` at 0, although `TStatus` keeps that field for whatever else the system stamps on a change. Suppose a tool rewrites a file in place with the same number of bytes and then sets the modification time back to 133485408000000000 ticks. All the filled fields are equal before and after, so the save is invisible.

NTFS keeps a change time beside the write time, and restoring the write time moves it forward instead of putting it back. `GetFileInformationByHandleEx` with `FileBasicInfo` returns it. If that save happens one minute after midnight, the change time is 133485408600000000 ticks, and `ChangedNs` becomes 1704067260000000000 where the earlier look had another value. The handle is opened with an access of 0, which still allows attributes to be read, so the way of opening does not have to change and an editor is still denied nothing.

Not every file system keeps such a stamp. When the query fails or the time is 0, `ChangeTimeNs` returns 0, which is the meaning `TStatus` gives to a system with nothing to offer. I test for 0 before converting, because `TicksToNs` would otherwise turn an absent stamp into a large meaningless number. The comparison then rests on the other fields, as it does now.

The change time has a price: it also moves when only the file's attributes change. Toggling the read-only flag can therefore make the watch report a change, and its owner would probably read an unchanged file once more. I accept that, since a needless reload is harmless and a missed save is not. The two queries are also separate calls, so a write can land between them. The status then pairs an older modification time with a newer change time, and the next look differs again, so the error is once more an extra report and not a lost one.

The third weakness is the directory. `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open one, `GetFileInformationByHandle` succeeds on it, and `Exists` becomes true. If a directory called `scene.txt` takes the place of the watched file, the present code returns an existing file with a new `Inode`. The watch would then probably announce a change that no reader can load, and would do so again whenever an entry is added to the directory and its write time moves. `OpenRegularFile` turns the same name away with "a directory, not a file".

Both functions should answer that question in one way, so I move the three checks into `WhyNotRegularFile`, which returns the reason or an empty string and fills `info`. `OpenRegularFile` assigns the result to `why`, and the order of the checks and the texts stay the same, which matters because callers put these words after the file's name. `Read` only asks whether the reason is empty. Testing the directory attribute alone in `Read` would be shorter, but it would leave the device check out and let the two rules drift apart again.

With that, a directory or a device under the name yields a default `TStatus` with `Exists` false, exactly like a name that cannot be opened. The header promises that a missing file is no change and that the next one to appear is, so a regular file with a new identity that replaces the directory should be noticed. The early return and the `CloseHandle` at the end still cover each path, because the helper never closes the handle. The comment at the top of the source should mention the shared rule as well.

The conversion can be pinned at compile time, so two `static_assert`s state the 2024 value and the tick just before 1970, which must give -100. A runtime test on Windows should rewrite a file with the same length, restore its write time and expect `Changed()` to be true on NTFS. It should also put a directory in the file's place and expect false. A last check that `OpenRegularFile` still says "a directory, not a file" guards the shared helper.

@@ -1,6 +1,7 @@
 // Files through the system's handles: exclusive creation, flushing to disk and replacement for atomic
 // output files; input opened only when it is a file on a disk (devices, pipes and directories refused);
-// the file watch's look at a file. Windows has no FIFOs: a named pipe or a device is "not a regular file".
+// the file watch's look at a file, which takes the same things for one. Windows has no FIFOs: a named pipe
+// or a device is "not a regular file".
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/Backend.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The system's file times count 100 ns ticks from 1601; this many of them lie before 1970.
+constexpr uint64_t kTicksBefore1970 = 116444736000000000;
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -37,6 +41,34 @@
 
 int64_t Join(DWORD high, DWORD low) {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// A file time in nanoseconds from 1970: counted from 1601 they have not fitted an int64_t since 1893. The
+// arithmetic is unsigned, so that a time out of range (a file system's 0, say) wraps instead of overflowing:
+// it still differs from its neighbours, which is all the file watch asks.
+constexpr int64_t TicksToNs(int64_t ticks) {
+    return static_cast<int64_t>((static_cast<uint64_t>(ticks) - kTicksBefore1970) * 100);
+}
+// The start of 2024, and the last tick before 1970.
+static_assert(TicksToNs(133485408000000000) == 1704067200000000000, "file times count from 1970");
+static_assert(TicksToNs(116444735999999999) == -100, "file times before 1970 are negative");
+
+// When anything about the file last changed, its data or its attributes. Setting the modification time back
+// does not set this one back. 0 where the file system keeps no such time.
+int64_t ChangeTimeNs(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return 0;
+    const int64_t ticks = basic.ChangeTime.QuadPart;
+    return ticks == 0 ? 0 : TicksToNs(ticks);
+}
+
+// Why what was opened is not a file on a disk, in words that follow the file's name; empty when it is one,
+// and `info` then describes it. The handle stays open either way.
+std::string WhyNotRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return "not a regular file";
+    if (!GetFileInformationByHandle(handle, &info)) return Win32ErrorText(GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory, not a file";
+    return {};
 }
 
 } // namespace
@@ -77,13 +109,7 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        why = "not a regular file";
-    } else if (!GetFileInformationByHandle(handle, &info)) {
-        why = Win32ErrorText(GetLastError());
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        why = "a directory, not a file";
-    }
+    why = WhyNotRegularFile(handle, info);
     if (!why.empty()) {
         CloseHandle(handle);
         return nullptr;
@@ -122,15 +148,18 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return status;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle, &info)) {
+    // What OpenRegularFile refuses is no file to watch either: a directory or a device under the name counts
+    // as a missing file.
+    if (WhyNotRegularFile(handle, info).empty()) {
         status.Exists = true;
         // The volume and the file's index name the file: a rename onto the name brings another index.
         status.Device = info.dwVolumeSerialNumber;
         status.Inode = Join(info.nFileIndexHigh, info.nFileIndexLow);
         status.Size = Join(info.nFileSizeHigh, info.nFileSizeLow);
-        // 100 ns ticks.
-        status.ModifiedNs =
-            Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) * 100;
+        status.ModifiedNs = TicksToNs(Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+        // Tells a save apart that keeps the size and puts the modification time back. Asked last: a write
+        // between the two questions makes the next look differ again, so it is never lost.
+        status.ChangedNs = ChangeTimeNs(handle);
     }
     CloseHandle(handle);
     return status;
